The handshake's step table and its request rows have to agree with each other, but only comments say so. A new step that has no request builds cleanly and then sends whatever message was prepared before it. State numbers that overlap another step's, or a reply that leads to no step, also go unnoticed until a console session misbehaves.

Please make the build fail with a readable message when a step has no request or more than one, when its state numbers collide with a neighbour's, or when its reply leads nowhere. What is sent to the console must stay the same.

The handshake is driven by tables, and the tables depend on rules that nothing enforces. The comment above `kPulls` states one of them: a request state without a case of its own in `SendRequest` needs a row there, because otherwise `mMessage` keeps its earlier content and that content is sent. `FindStep` rests on another rule, since a step occupies three consecutive numbers: request, waiting and received. A maintainer who adds a step has to remember both, and the compiler gives no help.

The missing request is the worse of the two mistakes because it is quiet. In `SendRequest` the default branch loops over `kPulls` and calls `BuildPullRequest` only on a match. With no match the function carries on, sets the countdown from the step and sends. The console then receives a well-formed message that belongs to some other step, and the handshake waits for a reply that probably never comes. The owner would see an ordinary time-out, which points at the link or the console and not at the table.

As an example, suppose the `STATE_LIBCACHE_PULL` row with parameter 37 is missing from `kPulls` and the array size is reduced to match. Under the present lines this compiles, and `SendRequest(STATE_LIBCACHE_PULL)` leaves `mMessage` as it was. If the scene cache pull was the last message built, its parameter 32 goes out a second time. Under the new lines the count of requests for that step is 0, `EveryStepHasOneRequest` returns false, and the `static_assert` stops the build.

All the data is already `constexpr`, so compile time is the right moment to check it. A run-time check in the constructor or in `SendRequest` would find the same mistakes, but only once a handshake runs, and it would need an error path that a correct table never takes. `FindStep` is a plain loop over a `constexpr` array, so marking it `constexpr` is enough to use it in a `static_assert`, and its run-time callers are unaffected.

The difficulty is that requests are currently described in two forms. The pulls are table rows, while the requests that consist of a message type alone are cases in the switch, and a constant expression cannot inspect a switch in a member function. I could write a helper that repeats the list of those cases, but then the helper and the switch could drift apart, which is the very problem I want to remove. Instead I move the five types into a table, `kEmptyRequests`, which `SendRequest` reads and the check counts. The feature set request stays a case, because it also needs `SessionType()`, and the check counts it explicitly.

For the step numbers I keep a lowest free number while walking `kSteps`. It starts at `STATE_START` and becomes the request state plus 3 after each row. Take two neighbouring rows at 40 and 42: today both are accepted, and `FindStep(42)` finds the second row although 42 is also the received number of the first. With the check, the lowest free number after 40 is 43, so 42 is rejected. This also requires the rows to be in ascending order, which makes the comparison with the previous row sufficient. It catches an array size that is one too large as well, because the value-initialised last row has request state 0.

The next state needs slightly more care. A zero in `afterReceived` is legitimate for the discovery and feature set steps, whose next state is chosen elsewhere, but in any other row it is a forgotten entry. Zero is also the value of `STATE_IDLE`, so such a handshake would probably just stop without reporting anything. The check therefore requires zero for those two steps, and for every other step it requires `STATE_COMPLETE` or a state that `FindStep` knows.

I count the requests and require exactly one, because two are also a mistake. If a state stood in both tables, the `kPulls` loop would run last and overwrite the empty request. A state with its own feature set case as well as a row would never reach the row. In both situations one of the entries is dead and misleading, so failing the build is better than silently picking a winner.

At run time nothing should change. `MakeEmptyRequest` gets the same type for each of the five states, the pull loop is the same, and the countdown is still set after the message is built. The extra loop covers five rows once per request, which is negligible. The comment above `kPulls` has to change, since a missing case in `SendRequest` is no longer the only reason for a row there.

The checks are themselves the test of the tables, because a violation cannot be built. What a run-time test should pin down is the moved part: the message type sent from each of the five states in `kEmptyRequests`, and that the feature set request still carries the session type. The existing handshake tests walk the states and probably cover much of this, but whether they compare the type of each sent message still has to be checked.

@@ -68,7 +68,7 @@
 }};
 
 // Each step's waiting state follows its request state, its received state the waiting one.
-const sStep* FindStep(int requestState)
+constexpr const sStep* FindStep(int requestState)
 {
     // Finding nothing is a normal result: ActionTick tries a state, then the numbers one and two
     // below it, to learn which phase of a step it is in.
@@ -78,6 +78,26 @@
     }
     return nullptr;
 }
+
+// Rows in ascending order and three numbers apart keep the states of one step clear of the next
+// one's. A reply must lead to a step or to completion; only the discovery and feature set steps
+// have their next state chosen elsewhere and leave afterReceived at zero.
+constexpr bool StepsAreValid()
+{
+    int lowestFree = tObject::STATE_START;
+    for (const sStep& step : kSteps) {
+        if (step.requestState < lowestFree)
+            return false;
+        lowestFree = step.requestState + 3;
+        const bool nextChosenElsewhere =
+            step.requestState == tObject::STATE_START || step.requestState == tObject::STATE_FEATURE_SET;
+        const bool leadsOn = step.afterReceived == tObject::STATE_COMPLETE || FindStep(step.afterReceived);
+        if (nextChosenElsewhere ? step.afterReceived != 0 : !leadsOn)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsAreValid(), "kSteps has overlapping state numbers or a reply that leads to no step");
 
 // A parameter reply of the handshake and the waiting state it answers.
 struct sParamReply
@@ -115,6 +135,21 @@
         "Unexpected STATE_WAITING_TZDRIVEINFO_PULL_REPLY DiscoveryState():%d"},
 }};
 
+// The request of a request state that is a message type alone, with no payload.
+struct sEmptyRequest
+{
+    int state;
+    UBYTE type;
+};
+
+constexpr std::array<sEmptyRequest, 5> kEmptyRequests = {{
+    {tObject::STATE_START, Ov_MT_DISCOVERY},
+    {tObject::STATE_USERS_SYNC, Ov_MT_USERS_SYNC},
+    {tObject::STATE_SOCKET_MAPPER_SYNC, Ov_MT_SOCKET_MAPPER_SYNC},
+    {tObject::STATE_MIDI_STRIP_SYNC, Ov_MT_MIDI_STRIP_SYNC},
+    {tObject::STATE_SYNC, Ov_MT_SYNC},
+}};
+
 // The pull request of a request state: destination and parameter.
 struct sPull
 {
@@ -123,8 +158,8 @@
     UBYTE param;
 };
 
-// Each request state of kSteps that has no case of its own in SendRequest needs a row here;
-// without one, mMessage would keep its earlier content and that would be sent.
+// Each request state of kSteps needs a row here or in kEmptyRequests, except the feature set,
+// which has its own case in SendRequest; EveryStepHasOneRequest checks this.
 constexpr std::array<sPull, 9> kPulls = {{
     {tObject::STATE_SCENECACHE_PULL, DEST_SCENEMANAGER, 32},
     {tObject::STATE_LIBCACHE_PULL, DEST_LIBRARYMANAGER, 37},
@@ -136,6 +171,27 @@
     {tObject::STATE_MULTI_PULL, DEST_TZDRIVE_MULTITRACK, 32},
     {tObject::STATE_SCENEMANAGER_STATUS_PULL, DEST_SCENEMANAGER, 36},
 }};
+
+// Without a request, mMessage would keep its earlier content and that would be sent; with two, one
+// of them would never go out.
+constexpr bool EveryStepHasOneRequest()
+{
+    for (const sStep& step : kSteps) {
+        int requests = step.requestState == tObject::STATE_FEATURE_SET ? 1 : 0;
+        for (const sEmptyRequest& request : kEmptyRequests) {
+            if (request.state == step.requestState)
+                ++requests;
+        }
+        for (const sPull& pull : kPulls) {
+            if (pull.state == step.requestState)
+                ++requests;
+        }
+        if (requests != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStepHasOneRequest(), "a step of kSteps has no request or more than one");
 
 } // namespace
 
@@ -252,13 +308,12 @@
     // check. Both calls in ActionTick ensure this.
     const sStep* step = FindStep(state);
     switch (state) {
-    case STATE_START: MakeEmptyRequest(mMessage, Ov_MT_DISCOVERY); break;
-    case STATE_USERS_SYNC: MakeEmptyRequest(mMessage, Ov_MT_USERS_SYNC); break;
     case STATE_FEATURE_SET: MakeFeatureSetRequest(mMessage, SessionType()); break;
-    case STATE_SOCKET_MAPPER_SYNC: MakeEmptyRequest(mMessage, Ov_MT_SOCKET_MAPPER_SYNC); break;
-    case STATE_MIDI_STRIP_SYNC: MakeEmptyRequest(mMessage, Ov_MT_MIDI_STRIP_SYNC); break;
-    case STATE_SYNC: MakeEmptyRequest(mMessage, Ov_MT_SYNC); break;
     default:
+        for (const sEmptyRequest& request : kEmptyRequests) {
+            if (request.state == state)
+                MakeEmptyRequest(mMessage, request.type);
+        }
         for (const sPull& pull : kPulls) {
             if (pull.state == state)
                 BuildPullRequest(mMessage, pull.destination, pull.param);
